An owner that answers a cell request with more than one font style only gets one of them. A cell flagged both bold and italic is drawn bold, and an italic, underlined one loses its underline. The flags can be combined in the answer, so the dropped style is a silent surprise. Owners can work around it only by creating and keeping a font of their own.

Cells should show all the styles the answer names, in the list's own typeface and size. Answers with a single style or none, and answers that supply their own font, should look as they do today.

FontForAnswer turns the result flags of a request into a font handle. If LXHDREX_FONT is set and hfText is not null, it returns the owner's font. Otherwise it walks an else-if chain over LXHDREX_BOLD, LXHDREX_ITALIC and LXHDREX_UNDERLINE and returns the first matching font from m_tools, or fontNormal when none matches. The chain is the cause of the problem: once one branch is taken, the remaining flags are never looked at.

Take an answer whose dwFlag is LXHDREX_BOLD | LXHDREX_ITALIC. The present code returns the handle of m_tools.fontBold, and nothing records that italic was also asked for. With LXHDREX_ITALIC | LXHDREX_UNDERLINE it returns m_tools.fontItalic, and the underline is lost. With the new code, the first answer gives a font described exactly like fontBold but with lfItalic set, and the second gives one described like fontItalic with lfUnderline set.

I keep the chain, because it is still the right way to choose a starting point. The first style named picks one of the list's fonts, and the styles below it in the order are added to that font's LOGFONT. This means I never have to decide what weight bold has: whenever LXHDREX_BOLD is present, the base is fontBold and its weight carries over. Face and height come from the same base, so a combined font matches the rest of the list.

The alternative is four more CFont members beside the existing ones in m_tools, one per combination. That means changing the structure and whatever code fills it, and every list would then create fonts that most owners never ask for. Creating a font inside FontForAnswer and returning it without keeping it is worse. AskForInfo leaves the font selected in the device context, and the editing code passes the same result to an editor through WM_SETFONT, so nobody would know when to delete the handle. Creating one for each painted cell would also leak GDI objects quickly.

So the combined fonts need an owner that outlives both uses. I use a small file-local store that looks a font up by its LOGFONT and creates it on the first request. It deletes its fonts only when it is destroyed, at the end of the process or when the module unloads. Lists with the same base font share one entry. If a list's base font changes, a new entry is made and the old handle stays valid for anything still holding it. The cost is that unused entries remain, but their number is limited by the distinct base fonts in use, times the four combinations of two or more styles.

The comparison of descriptions needs some care. The numeric and byte fields before lfFaceName can be compared as memory, but the face name is a fixed array, and the characters after its terminator have no meaning. Two equal fonts could differ there and fill the store with duplicates. I therefore compare the leading part with memcmp and the name with lstrcmpi, which stops at the terminator and ignores case.

The store is shared by the whole process, and the framework keeps its window handle map per thread, so grids on different user-interface threads are at least possible. A critical section protects the search and the insertion together. A small scope object releases it, so an allocation failure in push_back does not leave it locked. Only answers with two or more styles reach this code; the common cases do not take the lock.

Failure should never be worse than today. If the base font has no handle, or its LOGFONT cannot be read, the function returns the base handle just as the chain does now. If CreateFontIndirect fails, it also returns the base, so the cell shows at least the first style. An answer with LXHDREX_FONT and a non-null hfText still returns before any of this, and styles named beside it are still ignored, because the owner has already chosen the exact font. If hfText is null, the style flags apply as before, now including combinations.

The visible effect goes slightly beyond painting. An editor that gets its font from FontForAnswer will show the combined styles too, which is what I want, since the text should not change appearance when editing starts. Printing sends its requests through SendInfoExMsg, and I leave that path alone. Any existing test that expects bold to win outright over italic would contradict the new result, so the request tests still have to be checked for that.

A test should call AskForInfo with a memory device context and a parent that answers chosen flags, then read the LOGFONT of the selected font. Bold with italic should have fontBold's weight and a non-zero lfItalic, and all three flags should also set lfUnderline. Asking twice should select the same handle, which shows that fonts are reused. Each single flag, and no flag at all, should still select the handle of the matching m_tools font, and an owner font combined with LXHDREX_BOLD should still select hfText.

@@ -1,6 +1,57 @@
 // CGfxListCtrl: what the list asks its owner: cell texts and images through the callbacks, and
-// requests (fonts, colours, choices, committed values) through WM_USER+1.
+// requests (fonts, colours, choices, committed values) through WM_USER+1. The fonts for answers
+// that name several styles at once are made and kept here.
 #include "grid/GfxListCtrl.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Fonts of combined styles, shared by the lists of the process. They are deleted only with the
+// store itself: device contexts and editors go on using a handle after it was given out.
+class CCombinedFonts {
+ public:
+  CCombinedFonts() { ::InitializeCriticalSection(&m_section); }
+  ~CCombinedFonts() {
+    for (const Entry& entry : m_entries) ::DeleteObject(entry.hFont);
+    ::DeleteCriticalSection(&m_section);
+  }
+  CCombinedFonts(const CCombinedFonts&) = delete;
+  CCombinedFonts& operator=(const CCombinedFonts&) = delete;
+
+  // The font lf describes, created the first time; NULL when it cannot be created.
+  HFONT Get(const LOGFONT& lf) {
+    const CLock lock(m_section);
+    for (const Entry& entry : m_entries)
+      if (IsSameFont(entry.lf, lf)) return entry.hFont;
+    const HFONT hFont = ::CreateFontIndirect(&lf);
+    if (hFont) m_entries.push_back(Entry{lf, hFont});
+    return hFont;
+  }
+
+ private:
+  struct Entry {
+    LOGFONT lf;
+    HFONT hFont;
+  };
+  struct CLock {
+    explicit CLock(CRITICAL_SECTION& section) : m_held(section) { ::EnterCriticalSection(&m_held); }
+    ~CLock() { ::LeaveCriticalSection(&m_held); }
+    CRITICAL_SECTION& m_held;
+  };
+  // What follows the face name's terminator is not part of the description.
+  static bool IsSameFont(const LOGFONT& a, const LOGFONT& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONT, lfFaceName)) == 0 &&
+           ::lstrcmpi(a.lfFaceName, b.lfFaceName) == 0;
+  }
+
+  CRITICAL_SECTION m_section;
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 // The answer used when the owner is not the parent: item info is accepted with no flags set, and a
 // choices request for any column id of 1 or more gets "true" and "false".
@@ -72,15 +123,30 @@
   pRequest->dwFlag = 0;
   if (!SendInfoExMsg(pRequest)) return FALSE;
   if (pDC && pDC->GetSafeHdc()) {
+    // The font stays selected after this call, so FontForAnswer makes no short-lived ones.
     ::SelectObject(pDC->GetSafeHdc(), FontForAnswer(*pRequest));
     if (pRequest->dwFlag & LXHDREX_TEXTCOLOR) pDC->SetTextColor(pRequest->crText);
   }
   return TRUE;
 }
 
+// fontBase with the italic and underline styles dwFlag names added; fontBase itself when that
+// font cannot be made. Bold needs no adding: FontForAnswer then starts from the bold font.
+static HFONT CombineStyles(CFont& fontBase, DWORD dwFlag) {
+  static CCombinedFonts s_fonts;
+  const HFONT hBase = static_cast<HFONT>(fontBase.GetSafeHandle());
+  LOGFONT lf = {};
+  if (!hBase || !fontBase.GetLogFont(&lf)) return hBase;
+  if (dwFlag & LXHDREX_ITALIC) lf.lfItalic = TRUE;
+  if (dwFlag & LXHDREX_UNDERLINE) lf.lfUnderline = TRUE;
+  const HFONT hCombined = s_fonts.Get(lf);
+  return hCombined ? hCombined : hBase;
+}
+
 HFONT CGfxListCtrl::FontForAnswer(const LXHDREX& answer) {
   const DWORD dwFlag = answer.dwFlag;
-  // The owner's font wins; otherwise bold, italic, underline, then normal, in that order.
+  // The owner's font wins; otherwise the first style named, in the order bold, italic, underline,
+  // picks the list's font and any further style is added to it. No style gives the normal font.
   if ((dwFlag & LXHDREX_FONT) && answer.hfText) return answer.hfText;
   CFont* pFont = &m_tools.fontNormal;
   if (dwFlag & LXHDREX_BOLD)
@@ -89,5 +155,8 @@
     pFont = &m_tools.fontItalic;
   else if (dwFlag & LXHDREX_UNDERLINE)
     pFont = &m_tools.fontUnderline;
+  const int nStyles = ((dwFlag & LXHDREX_BOLD) ? 1 : 0) + ((dwFlag & LXHDREX_ITALIC) ? 1 : 0) +
+                      ((dwFlag & LXHDREX_UNDERLINE) ? 1 : 0);
+  if (nStyles > 1) return CombineStyles(*pFont, dwFlag);
   return static_cast<HFONT>(pFont->GetSafeHandle());
 }
